When WTEXT picks its height or rotation on screen, the user sees only the preview and a rubber line, with no figures. Landing on a clean value such as a height of 5 or a rotation of 45 degrees is guesswork.

While picking, show the cursor's coordinates for the position, and the text's height and angle for the other two values. Holding Shift should round a height to two significant digits and a rotation to 15-degree steps, in both the preview and the click. A rotation click on the text's own position should leave the rotation open, as it does for the height.

The on-screen picks of WTEXT take raw geometry. A height click stores the distance from the text's position to the clicked point, and a rotation click stores the direction between the same two points. The mouse move handler does the same on the preview and draws a line and a cross, but it puts no number anywhere. The user judges a height by eye and learns the exact value only after the text exists.

Both handlers receive the Shift and Ctrl state and ignore it, since those parameters are unnamed. So there is a free modifier that can ask for a round value. Shift is the usual key for constraining a drag, and using it needs no new setting and no new dialog field.

There is also an inconsistency between the two measured values. The height branch of the click refuses a distance of zero and leaves the height pending. The rotation branch has no such check and stores whatever geAngle gives for two equal points, probably 0. A second click on the spot just used for the position can therefore settle the rotation without the user having shown a direction. The mouse move handler has the same gap, so the preview turns to that value when the cursor crosses the position.

I want one place that turns two points and the Shift state into a height, and one that does so for a rotation, with both handlers calling them. If the rounding were written separately into the click and the move, the preview and the result could drift apart, which is the one thing a rounding aid must not do. Two small functions in the anonymous namespace are enough. They need nothing from the command object, so the class declaration stays as it is.

Each function returns std::optional<double>, and an empty result means that the point lies on the position and gives no value. In the click handler an empty result returns before the pending entry is cleared, so the pick stays open. In the move handler it means that the preview keeps the value it had. The rotation thereby gets the same rule that the height already follows.

For the height I round to two significant digits rather than to whole units. Drawings use very different scales: a step of 1 is useless for a text 0.25 high and needlessly fine for one 1200 high. The unit is the power of ten one place below the leading digit, so the step follows the size being picked. The quotient is at least about 10 for any ordinary distance, so rounding cannot turn a positive height into 0.

Take a position of (0, 0) and a click at (3.1, 4.1). The distance is the square root of 26.42, about 5.14, and that is the height stored today whether or not Shift is down. With the new code a plain click still gives about 5.14, while Shift gives a unit of 0.1 and a height of 5.1. A distance of 99.7 has a unit of 1 and becomes 100, so crossing into the next power of ten works without special handling.

For the rotation I use steps of 15 degrees, which include 30, 45, 60 and 90. From (0, 0), a point at (10, 3) lies at about 16.7 degrees. That is stored as it stands today and becomes 15 degrees with Shift. The step is written as pi divided by 12, which assumes that geAngle answers in radians. That is very probably so, but I still have to check it against the geometry header.

Normalising has to come after rounding. A direction of about 354.3 degrees, from a point at (10, -1), rounds to a full turn, and geNormAngle should bring that back to 0. For this reason the rotation function returns an angle that is already normalised and the handlers store it directly. The comment in ApplyRemembered says that the handlers normalise the angle themselves, so it has to name the function instead.

For the figures, the command base class already has ShowCursorCoords and ShowCursorMeasures, the second of which shows a point with a length and an angle. While the position is pending I show the coordinates. Afterwards I pass EffHeight and Angle of the preview, read after the new value has been stored. The readout is then what the text really has, including any rounding, and not a second calculation. Using these helpers also keeps the drawing's own number and angle formats.

I considered showing the rubber line's length during the rotation pick, but then the same label would mean the text's height in one pick and an unrelated distance in the next. Showing the text's own two values throughout is easier to read. A consequence is that a pixel-sized text, whose height is negative, shows that negative number while only its rotation is picked. That is the value it holds, so I accept it.

The readout should not outlive its pick, so after each settled click I call ResetCursorText, before the test that may complete the run. The next mouse move writes the text for the next value. A run abandoned with the right button or Esc does not pass through this code. The run loop probably clears the cursor text at the end of a command, and I need to confirm that.

The handlers see Shift only when a mouse event arrives. If the user presses Shift without moving and then clicks, the click is rounded although the preview still shows the raw value. I let the click's own Shift state decide, because it is what the user holds at that moment, and the next move brings the preview into line. The position is not rounded at all. The comment describing the run currently sits above the TrueType check, so I move it to the constructor, where Shift and the readout can be described with the rest.

Tests should pin down that unshifted clicks give the same values as before, that Shift at (3.1, 4.1) gives 5.1 within a tolerance, and that Shift at (10, 3) gives 15 degrees. They should also check that a direction just below a full turn ends at 0, that the preview after a shifted move has the value that a shifted click at the same point stores, and that a rotation click on the position leaves the run waiting until a later click elsewhere completes it.

@@ -16,15 +16,17 @@
 #include "engine/window/wnd_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
-// Runs the window text command, which is refused unless the drawing's current text style is a
-// TrueType one; a missing window, drawing or style counts as not TrueType. After that check the
-// shared frame makes the preview and opens the dialog, and the ticked values are picked in the
-// order position, height, rotation. Clicks settle a value and clear its entry in pending, while
-// mouse moves only try it out on the preview. The click that clears the last entry completes the
-// run.
+// The step of a rotation picked with Shift held: 15 degrees.
+constexpr double kRotationPickStep = std::numbers::pi / 12.0;
+
+// Whether the drawing's current text style is a TrueType one; a missing window, drawing or style
+// counts as not TrueType.
 bool CurrentStyleIsTrueType(const ZvWindow* window)
 {
     ZvDbDrawing* drawing = window ? window->GetDrawing() : nullptr;
@@ -34,8 +36,41 @@
     return style && style->FontKind() == kTStyleKindTrueType;
 }
 
+// The height a point picks, measured from the text's position; none on the position itself.
+// Rounded, it keeps two significant digits, so that the step suits small and large texts alike:
+// 5.14 becomes 5.1 and 1234 becomes 1200.
+std::optional<double> PickedHeight(const CGePoint& position, const CGePoint& point, bool rounded)
+{
+    const double distance = geDistance(position, point);
+    if (distance <= 0.0)
+        return std::nullopt;
+    if (!rounded)
+        return distance;
+    const double unit = std::pow(10.0, std::floor(std::log10(distance)) - 1.0);
+    return std::round(distance / unit) * unit;
+}
+
+// The rotation a point picks, its direction from the text's position in the normal range; none on
+// the position itself. Rounded, it is the nearest multiple of kRotationPickStep.
+std::optional<double> PickedRotation(const CGePoint& position, const CGePoint& point, bool rounded)
+{
+    if (geDistance(position, point) <= 0.0)
+        return std::nullopt;
+    double direction = geAngle(position, point);
+    if (rounded)
+        direction = std::round(direction / kRotationPickStep) * kRotationPickStep;
+    // Last, since rounding can reach a full turn.
+    return geNormAngle(direction);
+}
+
 } // namespace
 
+// Runs the window text command, which is refused unless the drawing's current text style is a
+// TrueType one. After that check the shared frame makes the preview and opens the dialog, and the
+// ticked values are picked in the order position, height, rotation. Clicks settle a value and
+// clear its entry in pending, while mouse moves only try it out on the preview and show it beside
+// the cursor. Shift held at a click or a move rounds the height or rotation it gives. The click
+// that clears the last entry completes the run.
 CCmd_TEXTW::CCmd_TEXTW(CBaseWnd& ownerWindow, const WndCmdEntry& entry) : CCmdTextFrame(ownerWindow, entry) {}
 
 ZvDbTextWin* CCmd_TEXTW::Text() const
@@ -56,8 +91,8 @@
     ZvDbTextWin* text = Text();
     text->StoreText(*rememberedText);
     text->SetHeight(height);
-    // Angles are brought into the normal range before StoreAngle, here as well as in the click and
-    // mouse move handlers.
+    // Angles are brought into the normal range before StoreAngle, here as well as in
+    // PickedRotation, which gives the click and mouse move handlers theirs.
     text->StoreAngle(geNormAngle(angle));
     text->StoreAlign(align);
     text->StoreWidthScale(widthScale);
@@ -88,7 +123,7 @@
     return TakeBoxes(record.onScreen, text->Position(), kTextPickPosition);
 }
 
-void CCmd_TEXTW::OnLButtonDown(const CGePoint& point, const WndPixel&, bool, bool)
+void CCmd_TEXTW::OnLButtonDown(const CGePoint& point, const WndPixel&, bool shift, bool)
 {
     ZvDbTextWin* text = Text();
     if (!text || step != 1)
@@ -106,24 +141,30 @@
     } else if (pending[kTextPickHeight]) {
         // With the position at (0, 0), a click at (3, 4) gives height 5. A click on the position
         // itself leaves the height open.
-        const double h = geDistance(text->Position(), point);
-        if (h <= 0.0)
+        const std::optional<double> picked = PickedHeight(text->Position(), point, shift);
+        if (!picked)
             return;
-        text->SetHeight(h);
+        text->SetHeight(*picked);
         pending[kTextPickHeight] = false;
     } else if (pending[kTextPickRotation]) {
-        text->StoreAngle(geNormAngle(geAngle(text->Position(), point)));
+        // A click on the position itself shows no direction and leaves the rotation open.
+        const std::optional<double> picked = PickedRotation(text->Position(), point, shift);
+        if (!picked)
+            return;
+        text->StoreAngle(*picked);
         pending[kTextPickRotation] = false;
     } else {
         window->RestoreBackBuffer();
         return;
     }
+    // The text beside the cursor belongs to the value just settled; the next move writes anew.
+    window->ResetCursorText();
     // One test serves the three picks, whichever of them the dialog left as the last.
     if (!AnyPending())
         Complete();
 }
 
-void CCmd_TEXTW::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool, bool, YqColour)
+void CCmd_TEXTW::OnMouseMove(WndCanvas& canvas, const CGePoint& point, const WndPixel&, bool shift, bool, YqColour)
 {
     ZvDbTextWin* text = Text();
     ZvWindow* drawingWindow = DrawingWindow();
@@ -134,11 +175,13 @@
     if (pending[kTextPickPosition]) {
         text->StorePos(point);
     } else if (pending[kTextPickHeight]) {
-        // With the cursor on the position the preview keeps the last height it had.
-        if (const double h = geDistance(at, point); h > 0.0)
-            text->SetHeight(h);
+        // With the cursor on the position the preview keeps the last height it had, and below
+        // the last rotation.
+        if (const std::optional<double> picked = PickedHeight(at, point, shift))
+            text->SetHeight(*picked);
     } else if (pending[kTextPickRotation]) {
-        text->StoreAngle(geNormAngle(geAngle(at, point)));
+        if (const std::optional<double> picked = PickedRotation(at, point, shift))
+            text->StoreAngle(*picked);
     } else {
         return;
     }
@@ -147,6 +190,10 @@
     if (!pending[kTextPickPosition]) {
         wndDrawLine(*window, canvas, at, point);
         wndDrawCross(*window, canvas, at, 2);
+        // Read back from the text, so the figures are those of the preview, rounded or not.
+        ShowCursorMeasures(point, text->EffHeight(), text->Angle());
+    } else {
+        ShowCursorCoords(point);
     }
     // Brings the text up to date with the value just stored before it is drawn.
     text->Update();
